Map patterns with an animation value above 63 get a period that has wrapped round, so a chip meant to be very slow can animate at full speed. Let such values select the slowest available period, so that map data can safely ask for slow chips.

BuildChipAnimTable takes `pattern[31]`, multiplies it by 4 and casts the product to `uint8_t` for both the period `r[1]` and the countdown `r[2]`. The comment there says that values up to 63 fit the byte, but the code does nothing about larger ones, and the cast silently keeps the low eight bits. A value of 63 gives 252, the slowest period a pattern can ask for, while 64 gives 256, which is stored as 0. One step further along the scale therefore jumps from the slowest setting to the fastest.

I want the scale to saturate instead. The ceiling has to be 252 and not 255, because the other branch writes 255 to mark a record that AdvanceChipAnim passes over. Clamping to the full byte range would stop these chips altogether. 252 is also the largest multiple of 4 that the byte holds, so it is the value that 63 already produces. Storing longer periods exactly would need a wider field and a matching change in the code that counts them down, which is too much for this need. I put the conversion in a small local function with named constants, and a `static_assert` keeps the ceiling below the 255 mark.

With the present code, a pattern value of 3 gives 12, 64 gives 0, and 100 gives 400, which is stored as 144. With the new code, 3 still gives 12, while 64 and 100 both give 252. Values from 0 to 63 keep their periods, and so do a few larger ones such as 127, whose product of 508 already wraps to 252. Any map whose data relies on the wrapped speeds will animate more slowly, and that is the intended difference.

The map loaders call BuildChipAnimTable, so the new periods apply when a map's table is built. A test should set bit 0x02 in `pattern[30]` and check the values 3, 63, 64 and 255, expecting 12, 252, 252 and 252 in both `r[1]` and `r[2]`. It should also check that a pattern without that bit still gets 255 in its first three bytes.

@@ -25,6 +25,17 @@
 constexpr int kAnimRecordSize = 4;
 constexpr int kPatternRecordSize = 48;
 constexpr uint32_t kChipAnimFrozen = 0x01;
+constexpr int kChipAnimPeriodUnit = 4;
+// The largest multiple of the unit that a record byte holds.
+constexpr int kSlowestChipAnimPeriod = 252;
+static_assert(kSlowestChipAnimPeriod < 255, "255 marks a chip that is not animated");
+
+// The period for the animation value of a map pattern: a value of 3 gives period 12. Values
+// above 63 take the slowest period; wrapping round in the byte would make them fast again.
+uint8_t ChipAnimPeriod(uint8_t value) {
+  const int period = value * kChipAnimPeriodUnit;
+  return static_cast<uint8_t>(period < kSlowestChipAnimPeriod ? period : kSlowestChipAnimPeriod);
+}
 
 void CountFrame() {
   CurrentState.SetU32(GameState::kFrameCount, CurrentState.U32(GameState::kFrameCount) + 1);
@@ -66,8 +77,7 @@
     uint8_t* r = records + i * kAnimRecordSize;
     if (pattern[30] & 0x02) {
       r[0] = 0;
-      // A pattern value of 3 gives period 12; values up to 63 fit the byte.
-      r[1] = r[2] = static_cast<uint8_t>(pattern[31] * 4);
+      r[1] = r[2] = ChipAnimPeriod(pattern[31]);
     } else {
       // 255 as the period makes AdvanceChipAnim pass over the record.
       r[0] = r[1] = r[2] = 255;
